When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the document, and no later save clears it away. These files pile up in the user's own folders, each possibly holding a full copy of private text.

A successful save should also remove temporary files that earlier, interrupted saves of the same file left behind. It must leave alone recent ones, ones whose process may still be running, and ones with names long enough to have been shortened. Trouble while clearing up must not turn a good save into a failure.

A save here writes a hidden sibling first and then renames it over the target. When a step fails in an orderly way, the error branch at the end of `write_atomic_at` calls `unlinkat` on the temporary name and returns the failure text. That covers errors the process lives to see. A kill signal or a power cut between creating the sibling and renaming it never reaches that branch, so the file stays.

Nothing after a successful save makes up for this. The success path calls `sync_folder` and returns `std::nullopt`. The next save builds its name from the process id, the nanoseconds and a counter, so it practically never meets the old file. Each interrupted save can therefore add one more hidden file to a folder that belongs to the user, and most users will not see it until they list hidden files.

The right moment to clear up is after a successful save of the same target. By then the new bytes are in place, and whatever the older attempt held has been superseded. I put the call after `sync_folder`, because until the rename is as durable as the folder allows, an older attempt may be the best copy there is. If power fails after the removal but before it reaches the disk, the file merely reappears and a later save removes it again.

I considered clearing every file with `kTempSuffix` in the folder, which would be simpler to match. I decide against it, because a leftover of some other document may be the only trace of text that was never saved, and saving `notes.md` says nothing about that document. So only names built from the target's own name qualify. The price is that a leftover waits until its own file is saved again, which I accept.

Matching needs care, since document names contain dots and digits themselves. `leftover_pid` demands a dot, the exact file name, another dot, a positive process id, a dash, at least one digit, and then the suffix with nothing after it. Take the target `notes.md` and the entry `.notes.md.4312-50007.tolva-tmp`. Today a save of `notes.md` leaves that entry where it is. With the new lines the parse yields 4312, and if the file is more than a day old and process 4312 is gone, it is unlinked.

A near miss shows why the parse is strict. For the same target, the entry `.notes.md.bak.4312-50007.tolva-tmp` belongs to `notes.md.bak`. After the name and the dot, `std::from_chars` meets `bak`, reports an error, and the function returns `std::nullopt`, so the file stays. A name like `notes.md.5` fares the same: 5 is read as an id, but a dot follows where the dash must stand.

Long names are a separate trap. `temp_file_name` takes a `max_bytes` limit, 255 by default, and shortens the name part on a character boundary when the whole would pass it. A shortened name may stand for several documents that begin alike. Backing up over a UTF-8 character costs at most three bytes, so a shortened name is 252 to 255 bytes long. I therefore refuse any entry longer than 251 bytes, even though a few of those are whole names.

A matching name alone does not prove that the file is abandoned, because a second instance may be writing the same document right now. `kill` with signal 0 asks whether a process exists without disturbing it. I count the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so that file stays.

The process id is not enough either. On a network folder the writer may run on another machine, and in a container its id means nothing outside. That is why the file must also have gone unmodified for `kLeftoverAge`, which is 24 hours. If the clock has been set back and the modification time lies in the future, the difference is negative, which is below the limit, and the file stays. An age limit alone would nearly do, but a process suspended in the middle of a save can outlast any limit, so I keep both conditions.

One case would defeat the process check altogether. In a sandbox the program may well get the same small id on every start, and then each leftover appears to belong to the running process. For its own id, `writer_gone` therefore compares the modification time with `g_started`, taken when the program loads. A file last written before that moment cannot be this run's work. If another static initialiser saved something before `g_started` was set, its value would be zero, and the file would simply be kept.

Listing the folder needs a readable descriptor, while `dir` may be an `O_PATH` one. `remove_leftovers` therefore opens `.` relative to `dir`, just as `sync_folder` does, which also keeps it in the folder that was really opened. `fdopendir` takes over the descriptor on success, so it is closed by hand only when that call fails. The `unique_ptr` closes the listing on every way out, including an exception from an allocation. I keep the two opens separate, because sharing one descriptor would tie the sync to the listing for little gain.

None of this may affect the outcome of the save. A folder that may be written but not read fails at `openat` and is left as it is. An entry that vanishes between `readdir` and `fstatat` is skipped, and so is anything that is not a regular file. The result of `unlinkat` is dropped on purpose. Callers across the program treat any returned text as a failed save, so the function still returns `std::nullopt` once the rename has succeeded.

The cost is one pass over the folder per successful save. Entries that do not match are dismissed by comparing strings, without a `stat`. Beside the folder sync that precedes it, this should be small even in a folder with thousands of entries. I considered remembering which files were already checked, but that needs shared state and a lock to save very little. The form of the name is now both written and read, so a comment in `temp_file_name` says that `leftover_pid` must change with it.

A test should plant siblings of a target, set their modification times two days back with `utimensat`, save, and look at what remains. The id of a child that has exited and been reaped gives a removable leftover. The same name with a fresh modification time must stay, and so must an old one that carries the id of a living child. An old sibling with the test's own id must go, because its time lies before the program started. The `notes.md.bak` case and a folder that bears a matching name should both survive.

@@ -1,13 +1,17 @@
 #include "files/atomic.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "files/fd_io.hpp"
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint32_t> g_temp_counter{0};
+
+// A temporary file untouched for this long is no save in progress. The process
+// id alone cannot tell: on a shared folder, or from inside a container, the
+// writer may be a process this system knows nothing of.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Cutting a name short on a UTF-8 boundary gives up at most three of the 255
+// bytes, so a temporary name no longer than this still holds the whole name.
+constexpr std::size_t kLongestUncutName = 251;
+
+// When this process began, near enough. A temporary file last written before
+// that is not its work, even under the same process id.
+const time_t g_started = ::time(nullptr);
 
 // The umask without changing it: umask() can only be read by setting it, which
 // would briefly give files created by other threads the wrong mode. The
@@ -65,10 +82,66 @@
     ::close(fd);
 }
 
+// The process id in `entry` when that is a temporary name made for exactly the
+// file `name`; nullopt for any other entry, and for one long enough to have
+// been cut short, since it could stand for another file as well.
+std::optional<pid_t> leftover_pid(std::string_view entry, std::string_view name) {
+    if (entry.size() > kLongestUncutName || entry.size() < name.size() + 2) return std::nullopt;
+    if (entry.front() != '.' || entry.substr(1, name.size()) != name) return std::nullopt;
+    std::string_view rest = entry.substr(1 + name.size());
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    if (rest.substr(digits) != kTempSuffix) return std::nullopt;
+    return pid;
+}
+
+// Whether the process that last wrote a temporary file at `written` has ended.
+// A sandbox may hand out the same id at every start, so our own id proves
+// nothing about a file older than this process.
+bool writer_gone(pid_t pid, time_t written) {
+    if (pid == ::getpid()) return written < g_started;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves of `name` left in `dir`.
+// The save itself is done by then, so failures are ignored.
+void remove_leftovers(int dir, const std::string& name, time_t now) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const auto pid = leftover_pid(entry->d_name, name);
+        if (!pid) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge || !writer_gone(*pid, st.st_mtime)) continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::string temp_file_name(std::string_view file_name, long pid, long nanos, std::uint32_t counter,
                            std::size_t max_bytes) {
+    // leftover_pid() reads this form back: the two change together.
     std::string tail = ".";
     tail += std::to_string(pid);
     tail += '-';
@@ -158,6 +231,9 @@
         return failure_text(dir, name.c_str(), err);
     }
     sync_folder(dir);
+    // Only now: until the new bytes are in place for good, what an interrupted
+    // save left behind may be the best copy there is.
+    remove_leftovers(dir, name, now.tv_sec);
     return std::nullopt;
 }
 
